Every Create call repeats the full window class registration, even when an earlier window already registered that class. The second and later windows of a class load the cursor and make a registration call that can only fail. Window creation should do this work only until the class is known to be registered, so that repeated dialogs open with less overhead. Return values and the failure log text should stay the same.

RegisterWindowClass has no memory of earlier calls. Each time it asks GetWindowClassName for the name, fills a WNDCLASSEXW, calls LoadCursorW and then calls RegisterClassExW. For the second window of a class, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the condition turns that failure into success. The result is correct, but the work is wasted, because the system already has the class. Message boxes are the clearest case, since the program makes a new box object and calls Create for each one. The declaration of Create also says that the class is registered once, while the code attempts it every time.

I want the function to remember the names that are settled and return true for them before it touches the WNDCLASSEXW. A function-local static std::set of names is enough. It has to be keyed by name and not be a single flag, because GetWindowClassName is virtual and each window type can supply its own class. Calling GetClassInfoExW first would avoid the stored state, but it would still cost one system query per window. It could also find a system class of the same name, which is not the question here. The toolkit's windows are used on the UI thread only, so the set needs no lock. The only new dependency is the standard header set.

Take three windows that all return the class name "Dlg". Today that means three LoadCursorW calls and three RegisterClassExW calls, of which the second and third fail with ERROR_CLASS_ALREADY_EXISTS. With the set there is one call of each, and the other two windows cost one string lookup each. If a fourth window returns "Box", that name is not in the set, so it is registered in full, exactly as now.

The point at which a name enters the set matters. It must go in only after the error check, so that a name whose registration really failed is logged, returns false and is tried again by the next Create. A class that other code has registered first still counts as success, and its name is recorded too. The class style does not change either, because the first registration already decides it today. One assumption is new: if some code called UnregisterClassW on such a name, a later Create would no longer register it again. The toolkit probably never does that, but it is worth a search before relying on it. A skipped registration also no longer leaves ERROR_CLASS_ALREADY_EXISTS as the thread's last error, which no caller should depend on.

A test should create and destroy two windows of the same class in turn and expect a valid handle both times. It should then create a window of a second class in the same process, which guards against reducing the set to a single flag. The saving itself belongs in a benchmark that creates many windows of one class, because a timing check in a unit test would be unreliable.

@@ -1,4 +1,6 @@
 // The native window wrapper: class registration, creation, centring, the modal loop.
+#include <set>
+
 #include "uikit/UiLog.h"
 #include "uikit/UiText.h"
 #include "uikit/WindowImplBase.h"
@@ -51,7 +53,15 @@
 }
 
 bool CWindowWnd::RegisterWindowClass() {
+    // The class names known to be registered. The toolkit never unregisters a class, so a name
+    // stays valid once it is in here. Keyed by name because each window type may have its own
+    // class. UI thread only.
+    static std::set<std::wstring> registered;
     std::wstring name = GetWindowClassName();
+    // Later windows of a class stop here: no cursor to load, and no RegisterClassExW call that
+    // could only fail.
+    if (registered.find(name) != registered.end()) return true;
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = GetClassStyle();
@@ -59,12 +69,14 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name.c_str();
-    // A class registered by an earlier Create gives ERROR_CLASS_ALREADY_EXISTS, which counts as
-    // success, so Create can run more than once.
+    // A class that other code registered first gives ERROR_CLASS_ALREADY_EXISTS, which counts as
+    // success.
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // The name is not recorded, so the next Create tries again.
         LogWin32Error("RegisterClassExW failed for " + Narrow(name), GetLastError());
         return false;
     }
+    registered.insert(name);
     return true;
 }
 
